FindPath is meant to return the corners of the whole shortest path, but it works with fixed room for 1024 polygons and 256 corners. When a path needs more than that, Detour still reports success, so the caller gets a path that stops somewhere along the way and nothing tells it so. On a large or winding level, a reachable goal can then look unreachable. Path length should not be limited by the size of these result buffers: such a path should come back with its remaining corners, up to its real end. Shorter paths should come back as they do today.

FindPath asks Detour two questions in a row. `findPath` plans a chain of polygons into a buffer of `MaxPathPolygons`, which is 1024, and `findStraightPath` pulls that chain tight into a buffer of `MaxPathCorners`, which is 256. Both calls get a hard maximum, and afterwards the code looks only at `dtStatusFailed` and, for the plan, at a count of 0. The comment on the corner constant even admits that a path with more corners ends early instead of failing.

The cause is that Detour does not treat a full buffer as a failure. It returns a success status with the `DT_BUFFER_TOO_SMALL` detail bit set and leaves the part that fitted. Nothing here reads that bit, so a shortened result passes as a finished one. For a caller this is worse than an empty path, because the last corner looks like a destination. NavMeshAgent and the level reach checks call FindPath. A reach check probably compares the last corner with the goal, in which case a shortened path would read as an unreachable goal.

Take a route whose tight path has 300 corners. Today `findStraightPath` fills 256 of them, `cornerCount` is 256, and the vector that comes back ends at the 256th corner with 44 missing. With the new code the first attempt still fills 256, but the status carries `DT_BUFFER_TOO_SMALL`, so the buffer grows to 512 and the query runs again. Now `cornerCount` is 300, the bit is clear, and the final `resize` trims the vector to 300 corners, the last of which is `end`.

The plan has the same weakness one step earlier. For a chain of 1500 polygons, the present call can hand back 1024 at most, and the later `closestPointOnPoly` call then probably moves `end` onto the last polygon that fitted, as if the goal could not be reached. Growing only the corner buffer would therefore leave the longest routes wrong. With growth on both, the plan runs again with room for 2048, holds all 1500 polygons, and the tightening step works from the full chain towards the real `end`.

The simplest alternative is to raise the two constants, but that only moves the limit and makes every query allocate and clear more memory. Returning an empty vector when the bit is set would be honest, yet it would turn a usable route into none. I prefer to keep 1024 and 256 as first sizes and double on demand. An ordinary path then makes the same two Detour calls with the same sizes as now, and only a path that overflows pays for a second search. Both steps need the same loop, so I put it in one small template, `FillWhole`, which takes the Detour call as a lambda.

The loop ends because the answer is finite: each round doubles the room, and the bit clears once everything fits. A path that exactly fills its buffer may also set the bit, depending on how Detour compares the count. That costs one further call and gives the same corners. A failed status without the bit leaves the loop at once and reaches the existing `dtStatusFailed` checks. Detour sets the count afresh on each call, so nothing from a shortened attempt should leak into the next one.

One separate limit stays: the query's own node pool, which is probably sized where the mesh is built. If a search exhausts it, Detour reports a partial result rather than a buffer that is too small, so growing would not help and the loop rightly does not react to it. The constants need new names, since they no longer state a maximum, and the comment about a buffer sized for the longest path has to change as well.

A test should build a winding corridor whose path has more than 256 corners and expect the last corner to lie at the goal. A second one with a plan of more than 1024 polygons would cover the first step, provided that the node pool allows such a search. A short path across open floor should still give just its two ends.

@@ -2,8 +2,9 @@
  * Answers nearest-point and path queries on a finished Detour mesh and lists its floor polygons
  * for drawing. Points are first snapped to the mesh by FindNearestPolygon, which remembers its
  * answers; FindPath then plans a chain of polygons between the snapped points and pulls it tight
- * into corners. Const queries still change shared state, the memo and the working memory of the
- * one dtNavMeshQuery, so calls from several threads must not overlap.
+ * into corners, repeating either step with more room when its result does not fit. Const queries
+ * still change shared state, the memo and the working memory of the one dtNavMeshQuery, so calls
+ * from several threads must not overlap.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -15,11 +16,24 @@
 namespace engine {
 
 namespace {
-// Longest path, in polygons, that one query plans; a level has far fewer.
-constexpr int MaxPathPolygons = 1024;
-// Room for the corners of one path. Detour still reports success when this runs out, so a path
-// with more corners ends early instead of failing.
-constexpr int MaxPathCorners = 256;
+// Room, in polygons, for the first attempt at planning a path; most paths need far less.
+constexpr int FirstPathPolygons = 1024;
+// Room for the corners of one path at the first attempt.
+constexpr int FirstPathCorners = 256;
+
+// Runs a Detour query that fills `results`, and runs it again with twice the room for as long as
+// the answer does not fit. Detour still reports success when the room runs out; only the detail
+// bit DT_BUFFER_TOO_SMALL tells that the answer was cut. `query` takes the buffer, the count to
+// set and the size of the buffer.
+template <typename Result, typename Query>
+dtStatus FillWhole(std::vector<Result>& results, int& count, const Query& query) {
+    dtStatus status = query(results.data(), &count, static_cast<int>(results.size()));
+    while (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+        results.resize(results.size() * 2);
+        status = query(results.data(), &count, static_cast<int>(results.size()));
+    }
+    return status;
+}
 
 // Polygon references leave here as 64-bit integers whatever width Detour was built with, so the
 // cast back to dtPolyRef in FindPath loses nothing.
@@ -118,10 +132,13 @@
         return {};
     }
     const dtQueryFilter filter;
-    std::vector<dtPolyRef> polygons(MaxPathPolygons);
+    std::vector<dtPolyRef> polygons(FirstPathPolygons);
     int polygonCount = 0;
-    dtStatus status = _query->findPath(startRef, endRef, glm::value_ptr(start), glm::value_ptr(end),
-                                       &filter, polygons.data(), &polygonCount, MaxPathPolygons);
+    dtStatus status =
+        FillWhole(polygons, polygonCount, [&](dtPolyRef* buffer, int* count, int size) {
+            return _query->findPath(startRef, endRef, glm::value_ptr(start), glm::value_ptr(end),
+                                    &filter, buffer, count, size);
+        });
     if (dtStatusFailed(status) || polygonCount == 0) {
         return {};
     }
@@ -131,17 +148,19 @@
         _query->closestPointOnPoly(polygons[polygonCount - 1], glm::value_ptr(end),
                                    glm::value_ptr(end), nullptr);
     }
-    std::vector<glm::vec3> corners(MaxPathCorners);
+    std::vector<glm::vec3> corners(FirstPathCorners);
     int cornerCount = 0;
     // Pulls the path tight through the planned polygons, keeping only the points where it must
     // turn, plus both ends.
-    status = _query->findStraightPath(glm::value_ptr(start), glm::value_ptr(end), polygons.data(),
-                                      polygonCount, glm::value_ptr(corners[0]), nullptr, nullptr,
-                                      &cornerCount, MaxPathCorners);
+    status = FillWhole(corners, cornerCount, [&](glm::vec3* buffer, int* count, int size) {
+        return _query->findStraightPath(glm::value_ptr(start), glm::value_ptr(end), polygons.data(),
+                                        polygonCount, glm::value_ptr(buffer[0]), nullptr, nullptr,
+                                        count, size);
+    });
     if (dtStatusFailed(status)) {
         return {};
     }
-    // The buffer was sized for the longest path; drop the unused tail.
+    // The buffer usually has room to spare; drop the unused tail.
     corners.resize(static_cast<std::size_t>(cornerCount));
     return corners;
 }
